On the parameter page of the EEPROM settings dialog, the timing fields take raw counts. The unit beside each one says only "*10ms" or "*4.74us", so the user must multiply by hand to know what time is being set, and a wrong count is easy to miss.

Each of these unit labels should also show the resulting time, for example "*10ms = 500ms", in us, ms or s with at most two decimals. It should be right once the module's words are loaded and follow the field as it is changed. Fields without a time unit stay as they are.

The timing fields of this dialog hold counts, not times. In `ParameterFields` the entries for words 2 to 10 and for the low byte of word 12 carry a `unit` of "*10ms" or "*4.74us", and that string is all the dialog says about the scale. `AddWordField` passes `f.unit` unchanged to `AddLabel`, so the label is a fixed caption that never refers to the number beside it.

For the 10 ms fields the mental arithmetic is bearable, but for the 4.74 us fields it is not. A count of 8249 in `EdMemSW7` means about 39.10 ms, and nobody sees that at a glance. These values end up in the module's EEPROM, so a count that is wrong by a factor of ten should be noticeable before OK is pressed.

The unit label is the natural place for the result. It already exists for every timed field and stands on the same row. A separate label would need one more grid column, and because the page has two column groups, the second group would then have to move. Extending the text to "*10ms = 500ms" keeps the names, rows and columns of all fields as they are.

I also consider the `hint` of the number field, which `PromptField` offers as a tool tip. It would leave the labels untouched, but the user would have to hover over each field to check it. The point is to see a wrong time without looking for it, so the visible label is better.

The dialog needs the length of one count as a number. Parsing it out of "*4.74us" would make a display string carry meaning, and a later change of wording could break the calculation. So `WordField` gets a `countNs` member that defaults to 0, and the thirteen timed entries set it next to their `unit`. An entry without it, such as `EdMemSW11` with "Hz" or `EdMemSW12_High` with no unit, keeps its present behaviour.

Nanoseconds as `int64_t` make both scales whole numbers: 10,000,000 and 4,740. The largest product is 65535 times 10,000,000, roughly 6.6e11, which is far inside the range. Integer arithmetic also keeps the text independent of the process locale: a `printf`-style conversion could write a decimal comma, while the unit "*4.74us" beside it is written with a point.

One fixed output unit does not work for both scales. A single 4.74 us count would round to 0 in milliseconds with two decimals, while 65535 counts of 10 ms is 655350 ms, which is hard to read. `DurationText` therefore picks seconds from one second on, milliseconds from one millisecond on, and microseconds below that. Zero would fall into the microsecond branch, so it is sent to milliseconds explicitly, because "*10ms = 0us" would look odd.

Rounding only matters for the 4.74 us fields. Multiples of 10 ms come out exactly at two decimals in milliseconds as well as in seconds, and multiples of 4740 ns are exact at two decimals in microseconds. In the millisecond range the result is rounded to the nearest hundredth. It cannot round up to "1000ms", because 65535 counts of 4.74 us give only 310.64 ms. A zero fraction is dropped, and a fraction below ten hundredths gets its leading zero.

The label has to be refreshed at two moments. The first is loading: `SetParameterWords` writes through `number.SetValue`, which works on the number model and knows nothing of the form, so it raises no `onChange`. I call `ShowTime` right after that `SetValue`, inside the same loop. The loop also visits the read-setting fields, and there `countNs` is 0, so `ShowTime` returns before it looks for a label.

The second moment is a change by the user or by a script answer. `PromptForm` documents `onChange` as called after a field changed its value, with the field's name. The form builder sets `onAction` for the key buttons, and I set `onChange` beside it to find the matching `WordField` and call `ShowTime`. The lambda captures nothing, so it works on whatever form it is handed. The window probably redraws label texts after the callback, as other dialogs rely on callbacks for such behaviour, but that has to be checked on the running dialog.

`ShowTime` reads the field through `Int()` rather than using the raw word. That way the label always describes the number the field actually holds, including after clamping by the limit. If the user types something that is no number, the model keeps its last value, so the label keeps the last valid time instead of showing nonsense.

Two examples show the difference. With word 4 equal to 500, the label `UnitEdMemSW4` reads "*10ms" today, and afterwards it reads "*10ms = 5s". With word 7 equal to 8249, the product is 39,100,260 ns, so "*4.74us" becomes "*4.74us = 39.10ms". If the user then changes `EdMemSW7` to 210, the label becomes "*4.74us = 995.40us", and 211 gives "*4.74us = 1ms".

Callers are barely affected. The parameter memory handler builds the form, fills it with `SetParameterWords` and takes the words back with `GetParameterWords`, and none of those signatures change. The numbers in the fields stay the same, so the words sent to the module do too. What a caller can notice is the longer text of the thirteen labels, which already reads "*10ms = 0ms" or "*4.74us = 0ms" on a freshly built form, and that the form now arrives with an `onChange` handler. Code that sets its own would replace this one; I expect there is none, but it is worth a search.

A test should load a set of words and check the labels on both sides of the unit boundaries: 0, 210 and 211 counts for a 4.74 us field, and 99 and 100 counts for a 10 ms field, which give "990ms" and "1s". It should then set a field's number, call `Changed` with its name and expect the new time. Finally it should check that `UnitEdMemSW11` still reads "Hz" and that an unchanged form gives back the words it was loaded with.

@@ -39,9 +39,16 @@
   int word;  // 1 .. 22
   Part part = Part::Whole;
   const char* unit = "";  // unit label beside the field ("" none)
+  // Length of one count in nanoseconds: the unit label then also shows the time the field stands
+  // for. 0 for a field that is no time. Set it only together with `unit`, which makes the label.
+  int64_t countNs = 0;
   // Shown and parsed in hex with two figures (see FieldSpec).
   bool hex = false;
 };
+
+// The two time counts of the parameter words, in nanoseconds: "*10ms" and "*4.74us".
+constexpr int64_t kCount10ms = 10'000'000;
+constexpr int64_t kCount4740ns = 4'740;
 
 // In dialog order; the word 11 field shows Hz and is converted on the way in and out.
 const std::vector<WordField>& ParameterFields() {
@@ -49,20 +56,20 @@
   // its low byte and EdMemSW2_2 for its high byte. MakeFlashSet1Dlg splits the list into two
   // columns by position, so reordering moves fields between the columns.
   static const std::vector<WordField> fields = {
-      {.name = "EdMemSW2_1", .word = 2, .part = Part::Low, .unit = "*10ms"},
-      {.name = "EdMemSW2_2", .word = 2, .part = Part::High, .unit = "*10ms"},
-      {.name = "EdMemSW3_1", .word = 3, .part = Part::Low, .unit = "*10ms"},
-      {.name = "EdMemSW3_2", .word = 3, .part = Part::High, .unit = "*10ms"},
-      {.name = "EdMemSW4", .word = 4, .unit = "*10ms"},
-      {.name = "EdMemSW5", .word = 5, .unit = "*10ms"},
-      {.name = "EdMemSW6", .word = 6, .part = Part::Low, .unit = "*10ms"},
-      {.name = "EdMemSW6_2", .word = 6, .part = Part::High, .unit = "*10ms"},
-      {.name = "EdMemSW7", .word = 7, .unit = "*4.74us"},
-      {.name = "EdMemSW8", .word = 8, .unit = "*4.74us"},
-      {.name = "EdMemSW9", .word = 9, .unit = "*4.74us"},
-      {.name = "EdMemSW10", .word = 10, .unit = "*4.74us"},
+      {.name = "EdMemSW2_1", .word = 2, .part = Part::Low, .unit = "*10ms", .countNs = kCount10ms},
+      {.name = "EdMemSW2_2", .word = 2, .part = Part::High, .unit = "*10ms", .countNs = kCount10ms},
+      {.name = "EdMemSW3_1", .word = 3, .part = Part::Low, .unit = "*10ms", .countNs = kCount10ms},
+      {.name = "EdMemSW3_2", .word = 3, .part = Part::High, .unit = "*10ms", .countNs = kCount10ms},
+      {.name = "EdMemSW4", .word = 4, .unit = "*10ms", .countNs = kCount10ms},
+      {.name = "EdMemSW5", .word = 5, .unit = "*10ms", .countNs = kCount10ms},
+      {.name = "EdMemSW6", .word = 6, .part = Part::Low, .unit = "*10ms", .countNs = kCount10ms},
+      {.name = "EdMemSW6_2", .word = 6, .part = Part::High, .unit = "*10ms", .countNs = kCount10ms},
+      {.name = "EdMemSW7", .word = 7, .unit = "*4.74us", .countNs = kCount4740ns},
+      {.name = "EdMemSW8", .word = 8, .unit = "*4.74us", .countNs = kCount4740ns},
+      {.name = "EdMemSW9", .word = 9, .unit = "*4.74us", .countNs = kCount4740ns},
+      {.name = "EdMemSW10", .word = 10, .unit = "*4.74us", .countNs = kCount4740ns},
       {.name = "EdMemSW11", .word = 11, .unit = "Hz"},
-      {.name = "EdMemSW12", .word = 12, .part = Part::Low, .unit = "*10ms"},
+      {.name = "EdMemSW12", .word = 12, .part = Part::Low, .unit = "*10ms", .countNs = kCount10ms},
       {.name = "EdMemSW12_High", .word = 12, .part = Part::High},
       {.name = "EdMemSW13", .word = 13},
       {.name = "EdMemSW14", .word = 14},
@@ -130,6 +137,45 @@
   return f.hex ? HexSpec(0, max, true, 2) : DecimalSpec(0, max, true);
 }
 
+// A time in the largest of s, ms and us that leaves at least 1 before the point, rounded to two
+// decimals; a zero fraction is left out. For example, 500000000 gives "500ms", 39100260 gives
+// "39.10ms" and 4740 gives "4.74us". Whole-number arithmetic, so the point is the same in every
+// locale, as in the unit "*4.74us".
+std::string DurationText(int64_t ns) {
+  int64_t scale = 1'000;
+  const char* unit = "us";
+  if (ns >= 1'000'000'000) {
+    scale = 1'000'000'000;
+    unit = "s";
+  } else if (ns >= 1'000'000 || ns == 0) {  // zero reads "0ms"
+    scale = 1'000'000;
+    unit = "ms";
+  }
+  const int64_t step = scale / 100;
+  const int64_t hundredths = (ns + step / 2) / step;
+  const int64_t fraction = hundredths % 100;
+  std::string text = std::to_string(hundredths / 100);
+  if (fraction != 0) text += (fraction < 10 ? ".0" : ".") + std::to_string(fraction);
+  return text + unit;
+}
+
+std::string UnitName(const WordField& f) {
+  return std::string("Unit") + f.name;
+}
+
+// The unit label's text while the field holds `value`: "*10ms = 500ms" for a time, else the unit
+// alone.
+std::string UnitText(const WordField& f, int64_t value) {
+  if (f.countNs == 0) return f.unit;
+  return std::string(f.unit) + " = " + DurationText(value * f.countNs);
+}
+
+// Brings the unit label of a time field in step with the number the field holds now.
+void ShowTime(PromptForm& form, const WordField& f) {
+  if (f.countNs == 0) return;
+  form.Field(UnitName(f)).text = UnitText(f, form.Field(f.name).Int());
+}
+
 // A field with its caption and unit; `column` >= 0 puts the three in columns of a grid.
 void AddWordField(PromptForm& form, const WordField& f, const char* page, int row,
                   int column = -1) {
@@ -142,7 +188,7 @@
   // sits two columns right of the given column: column 0 puts it at 2, column 3 at 5, and -1
   // leaves it without a column.
   if (*f.unit) {
-    PromptField& unit = form.AddLabel(std::string("Unit") + f.name, f.unit);
+    PromptField& unit = form.AddLabel(UnitName(f), UnitText(f, 0));
     unit.page = page;
     unit.row = row;
     unit.column = column < 0 ? -1 : column + 2;
@@ -284,6 +330,11 @@
     if (action == "Button2") SetKey(f, kSecondFixedKey);
     if (action == "Button3") SetKey(f, settingsKey);
   };
+  // The time beside a timing field follows the count while the user changes it.
+  form.onChange = [](PromptForm& f, const std::string& field) {
+    for (const WordField& w : ParameterFields())
+      if (w.name == field) ShowTime(f, w);
+  };
   form.AddOkCancel("OK", Tr("TFlashSet1Dlg", "キャンセル"));
   return form;
 }
@@ -307,6 +358,8 @@
       // shown as 1500.
       const int64_t shown = f.word == mw::kBuzzerWord ? mw::BuzzerHzOfWord(w) : PartOf(w, f.part);
       form.Field(f.name).number.SetValue(static_cast<double>(shown));
+      // Setting the number from here raises no onChange, so the label is updated directly.
+      ShowTime(form, f);
     }
   }
 }
